record_level_one can accept a recording that is not a complete level-1 fight. If FRAMES runs out while the script is still waiting for a button or holding Fire, the tool either overwrites OUT.rec or blames the aim, although the real cause is an unfinished script. A run that ends with no fight or no boss can also pass, because an unread boss health is zero. OUT.rec should be replaced only when the whole script ran, including the final release of Fire, and the boss was hit in a fight. Otherwise the tool should say what fell short.

The tool decides in two checks whether a run becomes the committed recording. The first asks whether the script failed, and the second asks whether lastState.bossHealth is below 1. Neither asks whether the script reached its last step. A run that stops halfway is therefore judged by the boss's health alone, and that number says little about a script that never got to the fight.

The first gap comes from the limits. kGiveUpAfter is 1500 frames, while a run started without FRAMES lasts 1000. A step that waits for a missing button cannot reach 1500 frames in such a run, so the script never marks itself as failed. The run simply ends, script->failed() returns false, and the health check alone decides.

The second gap is in that health check. GameState starts with bossHealth at 0, and CaptureGameState documents that parts of the game which are not built read as zero and empty. The condition !(lastState.bossHealth < 1) is false for 0, so a state with no boss in it counts as a boss that was hit. The same holds if the onQuit hook never fills lastState.

Take a game in which "Start Play" has been renamed, and a run of 1000 frames. Under the present lines the script is still waiting when the run ends, and failed() is false. If the health reads 0 because no fight was built, result stays 0 and the file is copied over OUT.rec. If the health reads 1, the tool says that the boss was never hit and that the script needs new aim, which sends the maintainer to the wrong place.

Under the new lines, CheckFinished runs first. It finds that done() is false and that the current step is a press whose target is not live. It then prints the step's position, the name "Start Play" and the number of frames spent waiting. The line says that the script needs the game's new names or the run needs more FRAMES. The result becomes 1 and the state is not judged at all.

The second example is a run that is cut off while Fire is held, say at 60 of its 150 frames with the boss's health at 0.97. Today 0.97 is below 1 and the script has not failed, so a recording that stops with the button still down is accepted. With the new check the tool reports that "Fire" was held for 60 of 150 frames and refuses the file.

I considered lowering kGiveUpAfter below 1000 instead. That would catch some missing buttons, but the steps share one frame budget, so a target missing late in the script could still outlast the run. It would do nothing for a short FRAMES argument or for a truncated hold. It could also reject a slow but healthy step, such as a press whose button is late to go live. Asking at the end whether every step was carried out covers all of these cases, so I keep 1500 and have the comment say what happens in shorter runs.

The report distinguishes where the step stood, because the remedies differ. A wait, a hold or a target that is still settling needs only more frames. A target that is not live may have been renamed, or the run may be too short, so that message offers both explanations. If the run ends exactly between two steps, framesInStep_ is 0. I treat that as a step that has not begun, since "not live after 0 frames" would suggest a problem with the name that nobody has looked for yet.

The end of the hold needs care too. Injected input is applied at the next BeginFrame, so the release of Fire probably takes effect one frame after the script injects it. If the run ended on that very frame, done() would already be true while the recording still lacked the release. A final wait of one frame closes this gap: the script counts as finished only in the following frame, when the release has been applied. The wait injects no input, so a complete run records the same events as before.

CheckFinished is called after game::Main has returned, and by then the runtime that owned the scene is probably gone. It therefore reads only the script's own counters and the constant step table, and it never resolves a target again. When the script has already failed it returns false without printing, because the reason was reported at the time of the failure. That avoids two explanations for one refusal.

For the final state I want three questions in a fixed order: was there a fight, did it have a boss, and was the boss hit. A fight counts when inFight, victory or defeat is set, so a fight that was already decided still passes this question. An empty boss name is refused unless the fight was won, since the game may remove a beaten boss. I have not confirmed that it does, and the exception costs nothing if it does not.

The health comparison keeps its exact form, !(state.bossHealth < 1), so a health that is not a number is still refused. The message about new aim also keeps its wording, and the state line still follows it. The difference is that this message now appears only after the script has finished and the fight either has a named boss or was won, and then the advice about aim is sound.

What callers notice is limited to refusals. A run that completes the script and hits the boss in a fight still exits with 0 and replaces OUT.rec. Runs that used to slip through now exit with 1 and leave the existing file alone. A non-zero code from game::Main still wins, because both checks run only while result is 0. Anyone who passes a FRAMES value too small for the script will now have to raise it.

A test should pin down three runs of the tool. A very small FRAMES value should exit with 1, leave an existing output file untouched and name the step on stderr. A FRAMES value that ends during the hold should be refused even if the boss has been hit. The regular run should still produce a file. It also has to be checked that the build target which regenerates the committed recording gives the script enough frames, although the default of 1000 probably does.

@@ -1,6 +1,9 @@
 // Makes the committed recording of a level-1 fight: the real program, headless, from a fresh
 // data folder, recording while a short script presses the real buttons (home, level start,
 // fire), the daily reward claimed on the way through a rewarded advert. Usage: record_level_one OUT.rec [FRAMES]
+// OUT.rec is replaced only when the whole script ran within FRAMES and the boss was hit in a
+// fight. A run that falls short of that leaves it alone and ends with a non-zero code; a line on
+// stderr names the step the run ended in, or what its last state lacks.
 // Regenerate the committed one: cmake --build --preset debug --target replay_recording
 #include "game/Game.h"
 #include "game/GameRuntime.h"
@@ -34,7 +37,10 @@
 };
 
 constexpr int kSettle = 40;
-constexpr int kGiveUpAfter = 1500; // frames without the target: the script no longer fits the game
+/// Frames without the target: the script no longer fits the game. A run can be shorter than this
+/// (the default one is); then it ends first, and Script::CheckFinished reports the open step.
+constexpr int kGiveUpAfter = 1500;
+constexpr const char* kDefaultFrames = "1000";
 
 const Step kScript[] = {
     // A first start opens the daily reward over home; the doubled claim plays a rewarded advert,
@@ -45,6 +51,7 @@
     {Step::Click, "Start Play", 0},               // the start panel: the fight begins
     {Step::Wait, nullptr, 30},
     {Step::Hold, "Fire", 150}, // the player starts facing the boss: fire at it
+    {Step::Wait, nullptr, 1},  // injected input takes effect a frame later: the release is recorded too
 };
 
 class Script {
@@ -83,7 +90,35 @@
         return true;
     }
     bool done() const { return index_ >= std::size(kScript); }
-    bool failed() const { return failed_; }
+    /// For the end of the run: true when every step was carried out. Else false, with a line on
+    /// stderr about the step the run ended in, unless the script failed and said why already.
+    /// Looks at the script's own counters only: the scene may be gone by now.
+    bool CheckFinished() const {
+        if (failed_) return false;
+        if (done()) return true;
+        const Step& step = kScript[index_];
+        std::fprintf(stderr, "record_level_one: the run ended in step %zu of %zu: ", index_ + 1,
+                     std::size(kScript));
+        if (framesInStep_ == 0) {
+            // The step before ended with the run's last frame; nothing is known about this one.
+            std::fprintf(stderr, "not begun; the run needs more FRAMES\n");
+        } else if (step.kind == Step::Wait) {
+            std::fprintf(stderr, "%d of %d frames waited; the run needs more FRAMES\n", framesInStep_,
+                         step.frames);
+        } else if (holding_) {
+            std::fprintf(stderr, "\"%s\" held for %d of %d frames; the run needs more FRAMES\n",
+                         step.target, heldFrames_, std::max(1, step.frames));
+        } else if (waited_ > 0) {
+            std::fprintf(stderr, "\"%s\" live for %d of the %d frames before its press; the run needs more FRAMES\n",
+                         step.target, waited_, kSettle);
+        } else {
+            std::fprintf(stderr,
+                         "\"%s\" not live after %d frames; the script needs the game's new names, "
+                         "or the run more FRAMES\n",
+                         step.target, framesInStep_);
+        }
+        return false;
+    }
 
   private:
     platform::GameObject* Resolve(std::string_view target) const {
@@ -110,6 +145,18 @@
     platform::vec2 at_{0.0f};
 };
 
+/// What the state at the end of a run lacks to be a fight in which the boss was hit; nullptr
+/// when it lacks nothing. The health alone does not tell: parts of the game that are not built
+/// read as zero, and so does a state that was never captured.
+const char* ProblemOf(const game::GameState& state) {
+    const bool fight = state.inFight || state.victory || state.defeat;
+    if (!fight) return "there was no fight; the script needs another way into the level";
+    // A won fight may have cleared its boss away.
+    if (state.boss.empty() && !state.victory) return "the fight had no boss";
+    if (!(state.bossHealth < 1)) return "the boss was never hit; the script needs new aim";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +164,7 @@
         std::fprintf(stderr, "usage: record_level_one OUT.rec [FRAMES]\n");
         return 2;
     }
-    const std::string frames = argc == 3 ? argv[2] : "1000";
+    const std::string frames = argc == 3 ? argv[2] : kDefaultFrames;
     std::string pattern = (std::filesystem::temp_directory_path() / "cs-record-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const std::string data = pattern + "/data";
@@ -138,9 +185,11 @@
         g.engine().onQuit += [&] { lastState = game::CaptureGameState(); };
     });
     int result = code;
-    if (result == 0 && (!script || script->failed())) result = 1;
-    if (result == 0 && !(lastState.bossHealth < 1)) {
-        std::fprintf(stderr, "record_level_one: the boss was never hit; the script needs new aim. The run ended on\n%s\n",
+    // The script comes first: the state of a run that stopped halfway says nothing about the aim.
+    if (result == 0 && (!script || !script->CheckFinished())) result = 1;
+    const char* problem = result == 0 ? ProblemOf(lastState) : nullptr;
+    if (problem) {
+        std::fprintf(stderr, "record_level_one: %s. The run ended on\n%s\n", problem,
                      game::StateLine(lastState).c_str());
         result = 1;
     }
